Text from cluster nodes that do not send clean UTF-8 loses or garbles characters. A line that ends with a single-byte accented letter arrives without that letter. Typographic quotes, dashes and the euro sign from Windows code page nodes vanish. One stray single-byte character turns the correct UTF-8 accents of the same line into pairs of odd symbols. Console lines and spot comments should keep these characters, even when both encodings share a line. A character split between two reads at the login prompt should also survive. Clean UTF-8 lines, control character removal and the login answer must stay as they are.

All of the text this client shows or parses goes through `texte()`, which chooses one encoding for the whole line. It runs a `QStringDecoder` in UTF-8 over the bytes and, if `hasError()` is true, reads the entire line again with `fromLatin1`. Control characters other than the tab are then removed. That design gives three different wrong results, and they share a cause: the decision is made per line, while the evidence exists per byte.

The first result is the least obvious. A `QStringDecoder` made without flags is stateful, so an unfinished sequence at the end of its input is kept for a next call and is not counted as an error. Take a Latin-1 line `Salle du march` followed by the byte 0xE9. In UTF-8, 0xE9 announces a three-byte sequence, so the decoder keeps it and `hasError()` stays false. The fallback never runs, and the line comes out as `Salle du march`, with its last letter silently gone.

The second result comes from Latin-1 itself. The bytes from 0x80 to 0x9F are control characters there, whereas Windows-1252 uses most of them for curly quotes, dashes, the ellipsis and the euro sign. For the letter l, the bytes 0x92 and 0xE9, then `glise`, the decoder does report an error and the line is read as Latin-1. The 0x92 becomes U+0092, the control filter deletes it, and the operator reads `léglise` where the sender wrote `l’église`.

The third result concerns mixed lines. A node relays comments typed elsewhere, so a line can probably hold UTF-8 from one source and a single-byte character from another. If `café` is sent with 0xC3 0xA9 and a later word starts with a lone 0xE9, that one byte sends the whole line to Latin-1. The later é is right, but the first word becomes `cafÃ©`.

I want to decide at each position instead. If a well-formed UTF-8 sequence starts there, it is kept as UTF-8. Otherwise that single byte is read in the code page, and the scan continues with the byte after it. A fully valid line never takes the single-byte branch, so its text is still what a plain UTF-8 decoding gives.

A smaller repair would be to make the decoder stateless, so that a cut sequence at the end counts as an error. That would restore the é of `marché`, but the loss of the 0x80 to 0x9F characters and the all-or-nothing choice for mixed lines would remain. Replacing `fromLatin1` with a Windows-1252 table alone would leave the end-of-line loss and the mixed lines. The per-position scan covers the three cases with one rule, which is why I prefer it to two separate patches around `hasError()`.

The check of a sequence has to be strict, because a loose one would hand `fromUtf8` bytes that it turns into replacement characters. `sequenceUtf8` therefore accepts first bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF. The function also distinguishes a malformed sequence from one that is well formed so far but runs out of bytes, since the open prompt needs that difference.

For `texte()` an unfinished sequence counts as single bytes, because a received line has no more bytes to come. With the new lines, the 0xE9 that ends `marché` yields a sequence of length 1 that is not `entiere`, so `caractereSeul` returns é. In the second example, 0x92 cannot start a sequence and the table gives U+2019, while 0xE9 followed by `g` is malformed and gives é. In the mixed line, 0xC3 0xA9 is kept as one sequence and the lone 0xE9 is read by itself, so both accents are right.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters with the same numbers, so the existing filter still removes them and no special case is needed. From 0xA0 upward, Windows-1252 and Latin-1 agree, so a line that has only such stray bytes followed by plain ASCII reads exactly as it does today.

Valid runs are copied with `QString::fromUtf8` in one piece rather than character by character. This keeps the handling of surrogate pairs and of a leading byte order mark inside Qt. The work is linear in the length of the line, as each sequence check looks at four bytes at most.

The open prompt is the one caller of `texte()` that works on a line still being received. Today an unfinished character at its end is swallowed by the decoder, and `repondSiDemande()` then clears `m_ligne`. Suppose a read ends after `Please enter your call ` and the first two bytes, 0xE2 0x80, of an ellipsis. The prompt is recognised, the two bytes are thrown away, and the last byte 0xA6 arrives alone at the start of the next line, where it reads as `¦`.

With the new scan used naively, those two bytes would be shown as `â€` in the console. I therefore measure the cut tail with `caractereCoupe`, which tries the last three, two and one bytes and returns the length that forms an unfinished sequence. The prompt is tested and shown without that tail, and the tail stays in `m_ligne`. In the example it returns 2, the callsign goes out at the same moment as today, and the 0xA6 completes the ellipsis. A prompt that really ends with a lone accented byte has that letter moved to the head of the following text. That is an accepted cost, because the two situations cannot be told apart until more bytes come.

Nothing changes for the page that drives the client: the signals, their order and the bytes sent to the node are the same, and only the text inside console lines and spots differs, where bytes were not valid UTF-8 or a character was cut at the prompt. A spot comment gains the same characters, since `LigneSpot::lis` receives the decoded line. Whether a test already expects a dropped byte between 0x80 and 0x9F still has to be checked, though I consider it unlikely.

Tests should send the three lines above through a local node and compare the console text exactly. They should also include a clean UTF-8 line with a four-byte character, a line holding 0x81 that must disappear, and an overlong pair such as 0xC0 0xAF, which has to read as `À¯`. For the prompt, a test needs to flush the socket between 0x80 and 0xA6, then verify that the callsign is sent once and that the next console line is the ellipsis alone.

@@ -1,6 +1,6 @@
 #include "core/radio/ClientCluster.h"
 
-#include <QStringDecoder>
+#include <QByteArrayView>
 #include <algorithm>
 
 namespace {
@@ -10,6 +10,15 @@
 constexpr unsigned char kSb = 250;
 constexpr unsigned char kWill = 251;
 constexpr unsigned char kDont = 254;
+
+// What Windows-1252 has from 0x80 to 0x9F, where Latin-1 has control characters only. The five
+// bytes it leaves unassigned stay the control characters of the same number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 enum Telnet
 {
@@ -20,14 +29,63 @@
     SousNegoIac,
 };
 
-// A node speaks UTF-8 or a single-byte code page; what is no UTF-8 is read as Latin-1. Control
-// characters, escapes of terminals among them, are left out.
-QString texte(const QByteArray& octets)
-{
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString t = utf8(octets);
-    if (utf8.hasError())
-        t = QString::fromLatin1(octets);
+// The UTF-8 sequence some bytes start with.
+struct SequenceUtf8
+{
+    qsizetype longueur = 0; // its bytes present; 0 when no well-formed sequence starts there
+    bool entiere = false;   // false too when the bytes end before the sequence does
+};
+
+// `octets` holds one byte at least.
+SequenceUtf8 sequenceUtf8(QByteArrayView octets)
+{
+    const auto tete = static_cast<unsigned char>(octets[0]);
+    if (tete < 0x80)
+        return {1, true};
+    if (tete < 0xC2 || tete > 0xF4)
+        return {};
+    const qsizetype longueur = tete < 0xE0 ? 2 : tete < 0xF0 ? 3 : 4;
+    // The second byte's range leaves out overlong forms, surrogates and what passes U+10FFFF.
+    const int bas = tete == 0xE0 ? 0xA0 : tete == 0xF0 ? 0x90 : 0x80;
+    const int haut = tete == 0xED ? 0x9F : tete == 0xF4 ? 0x8F : 0xBF;
+    for (qsizetype i = 1; i < longueur; ++i) {
+        if (i == octets.size())
+            return {i, false};
+        const auto u = static_cast<unsigned char>(octets[i]);
+        if (u < (i == 1 ? bas : 0x80) || u > (i == 1 ? haut : 0xBF))
+            return {};
+    }
+    return {longueur, true};
+}
+
+// A byte that belongs to no UTF-8 sequence, read as Windows-1252.
+QChar caractereSeul(char octet)
+{
+    const auto u = static_cast<unsigned char>(octet);
+    const char16_t c = u >= 0x80 && u <= 0x9F ? kWindows1252[u - 0x80] : char16_t(u);
+    return QChar(c);
+}
+
+// A node speaks UTF-8 or a single-byte code page, and may relay both in one line: the bytes that
+// form no UTF-8 sequence are read as Windows-1252, the others kept as UTF-8. Control characters,
+// escapes of terminals among them, are left out.
+QString texte(QByteArrayView octets)
+{
+    QString t;
+    t.reserve(octets.size());
+    qsizetype debut = 0; // where the UTF-8 not yet copied to t starts
+    qsizetype i = 0;
+    while (i < octets.size()) {
+        const SequenceUtf8 s = sequenceUtf8(octets.sliced(i));
+        if (s.entiere) {
+            i += s.longueur;
+            continue;
+        }
+        t += QString::fromUtf8(octets.sliced(debut, i - debut));
+        t += caractereSeul(octets[i]);
+        debut = ++i;
+    }
+    t += QString::fromUtf8(octets.sliced(debut));
     t.removeIf([](QChar c) { return c.category() == QChar::Other_Control && c != u'\t'; });
     return t;
 }
@@ -38,6 +96,17 @@
     const QString t = ligne.trimmed().toLower();
     return t.endsWith(u"login:") || t.endsWith(u"call:") || t.endsWith(u"callsign:") ||
            t.contains(u"please enter your call");
+}
+
+// How many bytes at the end may be a UTF-8 character whose rest is still to come.
+qsizetype caractereCoupe(QByteArrayView octets)
+{
+    for (qsizetype n = std::min<qsizetype>(3, octets.size()); n > 0; --n) {
+        const SequenceUtf8 s = sequenceUtf8(octets.last(n));
+        if (!s.entiere && s.longueur == n)
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -307,11 +376,13 @@
     // A prompt is left open on its line, waiting for the answer after it.
     if (m_identifie || m_indicatif.isEmpty() || m_ligne.isEmpty() || m_tropLongue)
         return;
-    const QString ouverte = texte(m_ligne);
+    // A character cut by the read is not shown yet: its bytes stay, waiting for the others.
+    const qsizetype coupe = caractereCoupe(m_ligne);
+    const QString ouverte = texte(QByteArrayView(m_ligne).chopped(coupe));
     if (!demandeIndicatif(ouverte))
         return;
     m_identifie = true;
     emit console(ouverte);
-    m_ligne.clear();
+    m_ligne = m_ligne.last(coupe);
     m_prise->ecrit(m_indicatif.toLatin1() + "\r\n");
 }
